On a large desktop the game composes its frame at scale 2 or 3 and needs the pictures drawn for that scale. If one of them is missing or unreadable, or one of the long-lived objects cannot be allocated, start-up gives up, even when the pictures for a smaller scale are all in place. Start-up should go on with the next smaller scale that works, say on standard error that it does so, and leave the HUD font matching the scale in use. It should still refuse to play when scale 1 fails too.

StartUp asks ScreenComposeScale for k once, creates the display device at that k and makes the five objects from the pictures of that scale. It then returns true only if PictureMissingCount has not moved and every object exists. There is exactly one attempt, so a single bad file in the set for k decides whether the game runs at all.

That is harsher than it needs to be. GameFilePathAt keeps a separate set of pictures per scale, with the larger ones in their own "2x" and "3x" folders beside the 1x files. An installation with a damaged 3x set can still hold complete 2x and 1x sets. The present only has to stretch a smaller frame further, which is what it already does for a 1x frame on a window slightly larger than 1024 x 768. The picture is softer or blockier, but the game is playable, and a refusal gives the player nothing.

The remedy is to try the scales downwards, from the one the desktop asks for to 1, and stop at the first that yields a complete set. One attempt means creating the device at k, making the objects and judging the result. I put the making and judging in MakeObjects and the descent in MakeDisplay. Both stay private to this file, and the signatures of StartUp and ShutDown do not move.

I considered falling back per picture, taking the 1x file for just the one that is missing. The objects rule that out: GemSprites and SelectionMark receive only the device and draw at its scale, so a 1x picture inside a 2x frame would have the wrong size. Probing the files before creating anything is also possible, but it would repeat the checks that the loaders already make, and it would miss a failed allocation. Trying the whole set and discarding it when it fails reuses the existing verdict.

The picture count needs care. PictureMissingCount counts since the process started and never goes down. The present code takes missingBefore once, ahead of the objects, which is right for one attempt. If that single baseline served several attempts, the first missing picture would condemn every later scale as well. MakeObjects therefore takes its own baseline on each call and compares against that.

Take a 2560 x 1440 desktop, where the letterbox scale is 1.875 and k is 2, with "res/2x/diamond3" missing. Today missingBefore is 0, the count becomes 1, and StartUp returns false although the 1x gems are intact. With the descent, the attempt at 2 goes from 0 to 1 and fails, a line says that scale 1 is tried, and the attempt at 1 starts and ends at a count of 1. StartUp returns true with the device at scale 1.

On a 3840 x 2160 desktop k is 3. If "res/3x/results" is missing, the results picture is checked at start-up even though its surface is loaded only when shown, so today this also ends in a refusal. Now the game settles on 2 if that set is whole. If a file is missing from every set, the scales 3, 2 and 1 are tried in turn, each missing picture is named, and the answer is still false. When k is 1 to begin with, there is one attempt, no extra message and the same result as before.

Between attempts everything made at the failed scale has to go, or the next set of new objects would leak the previous one. ShutDown already has the right sequence, with a comment explaining why it is not the reverse of creation. I move that sequence into EndObjects, so the retry and ShutDown share one order, and the device is released after it in both cases. After the last failure at scale 1 nothing is freed on the spot, because the main loop calls ShutDown when StartUp returns false, and that call ends whatever is left. The board does not depend on the scale, but remaking it with the others keeps the documented creation order and costs only 100 cells.

The font is the other thing tied to the scale. It is drawn before the introductory box at the planned scale, so after a descent it would be too large for the frame. On success StartUp calls font.SetScale with displayDevice.scale. SetScale makes the font again only when the scale differs, so the usual start pays nothing, and the comment above the early call now mentions the second one.

Setting the seed source stays a single call, and it now comes ahead of the objects instead of after them. That should make no difference, since Board::Clear is not one of the operations that put new gems on the board. Two things still have to be checked outside this function: that DisplayDevice::Create works again after a Release, which its interface suggests, and that the main loop and the results screen take their scale from the device and do not ask ScreenComposeScale again.

A test should plan a window large enough for k = 2, remove one 2x picture and expect StartUp to return true with displayDevice.scale and font.scale both 1. A second should remove the same picture from both the 2x and the 1x set and expect false, followed by a clean ShutDown. A third, at k = 1 with one picture missing, should still see the refusal and no message about another scale. Callers notice only that some starts which used to fail now succeed, with one more line on standard error for each scale given up.

@@ -39,6 +39,51 @@
   object = nullptr;
 }
 
+// The five objects, from the pictures at the device's scale k. False when a picture is missing or an
+// object could not be made (each was named); what was made stays until EndObjects.
+bool MakeObjects(int k) {
+  const int missingBefore = PictureMissingCount();  // counts since the process started: one per attempt
+  gemSprites = new (std::nothrow) GemSprites(displayDevice);
+  backgroundPicture = new (std::nothrow) FullScreenPicture(displayDevice, GameFilePathAt(GameFile::Background, k).text);
+  board = new (std::nothrow) Board;
+  if (board != nullptr) board->Clear();
+  selectionMark = new (std::nothrow) SelectionMark(displayDevice);
+  // A whole frame kept through the game only for its end: loaded by the results screen.
+  resultsPicture = new (std::nothrow)
+      FullScreenPicture(displayDevice, GameFilePathAt(GameFile::Results, k).text, PictureLoading::WhenShown);
+  bool made = Made(gemSprites, "gem pictures");
+  made = Made(backgroundPicture, "background picture") && made;
+  made = Made(board, "board") && made;
+  made = Made(selectionMark, "selection mark") && made;
+  made = Made(resultsPicture, "results picture") && made;
+  // Without its pictures the game would play an invisible board.
+  return PictureMissingCount() == missingBefore && made;
+}
+
+void EndObjects() {
+  // Not the reverse of creation: the gems go before the background, the board
+  // between the mark and the gems.
+  Destroy(resultsPicture);
+  Destroy(selectionMark);
+  delete board;
+  board = nullptr;
+  Destroy(gemSprites);
+  Destroy(backgroundPicture);
+}
+
+// The back buffer and the objects at the largest compose scale, from `largest` down to 1, whose set is
+// complete. False when even 1x is not; ShutDown then ends what was made.
+bool MakeDisplay(int largest) {
+  for (int k = largest;; --k) {
+    displayDevice.Create(k);
+    if (MakeObjects(k)) return true;
+    if (k <= 1) return false;
+    std::fprintf(stderr, "tessaly: cannot play at scale %d, trying scale %d\n", k, k - 1);
+    EndObjects();
+    displayDevice.Release();
+  }
+}
+
 }  // namespace
 
 bool StartUp(std::int32_t window, HudFont& font) {
@@ -52,6 +97,7 @@
   // So is the font, at the compose scale of the window to come: looking the face up and drawing its
   // glyphs takes 30 ms at 1x and 50 ms at 3x that the player would otherwise wait for the first frame,
   // and a large desktop's font is not first drawn at 1x and freed.
+  // It is drawn again below only when the game comes out at another scale.
   int width = 0, height = 0;
   font.SetScale(WindowPlannedSize(window, width, height) ? ScreenComposeScaleFor(width, height) : 1);
   MessageBoxWarning(IntroductionTitle, introduction.text);
@@ -61,41 +107,18 @@
     return false;
   }
   Audio::Start(source.text);
-  // Chosen once from the desktop the window fills: the back buffer and the pictures at k.
-  const int k = ScreenComposeScale();
-  displayDevice.Create(k);
-  const int missingBefore = PictureMissingCount();
-
-  gemSprites = new (std::nothrow) GemSprites(displayDevice);
-  backgroundPicture = new (std::nothrow) FullScreenPicture(displayDevice, GameFilePathAt(GameFile::Background, k).text);
-  board = new (std::nothrow) Board;
-  if (board != nullptr) board->Clear();
-  selectionMark = new (std::nothrow) SelectionMark(displayDevice);
-  // A whole frame kept through the game only for its end: loaded by the results screen.
-  resultsPicture = new (std::nothrow)
-      FullScreenPicture(displayDevice, GameFilePathAt(GameFile::Results, k).text, PictureLoading::WhenShown);
 
   // New gems are seeded from the game's own clock, so a test's virtual time gives
   // the same boards at every run.
   GemRandomSetSeedSource(ClockTicks);
-  bool made = Made(gemSprites, "gem pictures");
-  made = Made(backgroundPicture, "background picture") && made;
-  made = Made(board, "board") && made;
-  made = Made(selectionMark, "selection mark") && made;
-  made = Made(resultsPicture, "results picture") && made;
-  // Without its pictures the game would play an invisible board: each missing one was named.
-  return PictureMissingCount() == missingBefore && made;
+  // The scale to begin with is chosen once, from the desktop the window fills.
+  if (!MakeDisplay(ScreenComposeScale())) return false;
+  font.SetScale(displayDevice.scale);
+  return true;
 }
 
 int ShutDown() {
-  // Not the reverse of creation: the gems go before the background, the board
-  // between the mark and the gems.
-  Destroy(resultsPicture);
-  Destroy(selectionMark);
-  delete board;
-  board = nullptr;
-  Destroy(gemSprites);
-  Destroy(backgroundPicture);
+  EndObjects();
   displayDevice.Release();
   Audio::Free();
   WindowClose();
